The plate keyboard tests do not treat the three windows alike. The OK rule is tried only on TFrmCarKeyboard, and physical typing only on TFrmCarKeyboardPC_GD and TFrmCarKeyboardPC, so a fault in one layout's wiring could go unnoticed. Please have both checked on all three keyboards. On each keyboard, also cover entering a plate with the on-screen keys and confirming it after a refusal, what every character key enters, finding keys by caption, and leaving with the exit button after an earlier confirmation. Add a few more plates for keying, backspace and OK. Existing checks must stay.

The OK test builds a TFrmCarKeyboard directly in its case loop, so its table says nothing about the two smaller keyboards. The physical typing test has a similar hole: it builds TFrmCarKeyboardPC_GD and TFrmCarKeyboardPC by hand and leaves TFrmCarKeyboard out. Both tests sit beside kWindows, which already has a factory for each of the three windows, so the missing coverage comes from not using that table.

The header describes one behaviour behind three layouts, and the slots for the character keys, backspace and OK are private members of TCarKeyboardBase. That makes a difference between windows unlikely today, but it is exactly the promise a test should hold. If a layout is later built with its own wiring, or one window gets its own handling of OK, the present OK test keeps passing while a smaller keyboard accepts a bad plate.

The plainest remedy is an outer loop over kWindows in both tests, with SCOPED_TRACE naming the window. I considered turning the window tests into GoogleTest parameterised tests, which would report each window separately. That would change the names of the tests and force a rewrite of checks that are already sound, only to reach the same coverage. The loop is the form this file already uses, and it keeps the test names as they are.

In the OK test each case still gets a fresh window, so that no case relies on showing the window to clear the Confirmed left by the case before. The window is therefore created inside the inner loop through kw.make() and held by a unique_ptr. The MessageBoxAnswerer must still exist before btn_ok is clicked, since a message box would otherwise wait for an answer. The three expectations on Confirmed, visibility and message text stay exactly as they are.

Take 粤A1234 with ValidatePlate on. Today the table expects Confirmed to be false, the window to stay open and the message 非法车牌号, but it establishes that for TFrmCarKeyboard only. With the outer loop the same row is clicked through on TFrmCarKeyboardPC and TFrmCarKeyboardPC_GD as well, with the same three expectations.

I also want a few more rows at the edges of the rule. 粤A123456 has a serial of six and must be accepted, while 粤A1234567 has a serial of seven and must be refused. " 粤a12345 " has surrounding spaces and a small letter, which the rule trims and upper-cases, so OK must accept it. 粤A1234港 ends in a word the rule does not know, yet it must pass when ValidatePlate is off. The row with an empty plate has to stay last, because the comment above the loop refers to it by position.

The typing test with a physical keyboard becomes a matter of kw.editable. An editable edit holds A1 after A and 1 are sent to it, and a read-only edit stays empty. For TFrmCarKeyboard, where nothing is typed in that test today, the expected text is therefore empty. The current comment also claims that the on-screen keys still change a read-only edit, without checking it there. Clicking 京 afterwards settles it: the text becomes 京A1 on the editable window and 京 on the other two.

The tests of single parts do not show that they work together for a user, so I want one test that enters a plate by clicking keys. It clicks 京A1234, presses OK and expects a refusal with the window still open. It then empties the edit, clicks 京A12345 and expects acceptance. The joined message texts must be 非法车牌号 alone, which also shows that the second attempt raises no message. I empty the edit explicitly because whether a refusal leaves the text alone is not something I want this test to decide.

Clicking a string of keys needs a small helper that looks up a button per character. KeyButton works by caption, and the "o" and "i" keys have lower-case captions although they enter capitals. The helper therefore tries the character first and its lower-case form second. A missing key must end in a readable failure and not a null dereference, so the helper asserts on the pointer and prints the character.

Every character key can also be pressed cheaply. Starting from an empty plate, a province key is put in front of nothing and a digit or letter is appended to nothing, so in either case the edit should hold the key's caption in capitals. A loop over CharacterKeys that resets the edit before each click pins this, and it would catch a button connected with the wrong caption. I reset the text each time because province keys act on the front of an existing plate, which would make an accumulated expectation hard to read.

The layout test already visits each key to check that it lies inside the window. The same loop can confirm that KeyButton gives back that very button for its caption. The opposite answer matters too, since the header promises nullptr when no character key has the caption. The caption of btn_ok is a natural input for that, because it belongs to a real button that is not a character key.

Leaving with btn_exit deserves its own test. The header says that Confirmed is cleared when the window is shown and set by an accepted OK. So I confirm 粤A12345 first, show the same window again, expect Confirmed to be false, and then click btn_exit. The window must be hidden and Confirmed must still be false. An answerer runs throughout so that an unexpected message box fails the test instead of hanging it. I take it that btn_exit simply closes the window, as its name suggests; the implementation should probably be checked for that.

The free functions get matching additions. A letter after a lone province gives 粤A, another province on a lone 粤 gives 京, and pressing 京 on 京A1 leaves 京A1. For backspace, the only double-byte character removed today is a lone 粤. Removing the last word from 粤A1234挂 must give 粤A1234, which shows that a double-byte character at the end of a longer plate also goes as a whole.

The opening comment has to follow, because it should say that the window tests go through all the keyboards in kWindows, and that they share the key-clicking helper besides the table. The helper keeps no state, so the tests remain independent of order. No new include is needed: QPushButton, QLineEdit and the memory header are already used by these tests, and the rest comes from the keyboard headers and the dialog support header.

@@ -1,9 +1,10 @@
 /*
  * Checks number plate entry at two levels. The free functions that validate a plate and apply a
  * key or backspace are driven from tables of UTF-8 literals, with no window involved. The window
- * tests then take factories from kWindows, build a keyboard through the shared base class, click
- * its buttons or send key events, and read back the edit text, Confirmed and visibility. The tests
- * share only that constant table, so they can run in any order.
+ * tests each go through all the keyboards in kWindows, build every one through the shared base
+ * class, click its buttons or send key events, and read back the edit text, Confirmed and
+ * visibility. The tests share only that constant table and the stateless ClickKeys, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         {"粤A1", "2", "粤A12"},
         {"", "A", "A"},
         {"粤A1", "O", "粤A1O"},
+        {"粤", "A", "粤A"},
+        {"粤", "京", "京"},              // a province alone is replaced too
+        {"京A1", "京", "京A1"},          // the same province again changes nothing
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlateAfterKey(QString::fromUtf8(c.plate), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
@@ -77,6 +81,7 @@
     // Backspace takes off one whole character, not one byte, and leaves an empty plate empty.
     EXPECT_EQ(PlateAfterBackspace(QStringLiteral("粤")), QString());
     EXPECT_EQ(PlateAfterBackspace(QStringLiteral("粤A1")), QStringLiteral("粤A"));
+    EXPECT_EQ(PlateAfterBackspace(QStringLiteral("粤A1234挂")), QStringLiteral("粤A1234"));
     EXPECT_EQ(PlateAfterBackspace(QString()), QString());
 }
 
@@ -98,6 +103,19 @@
     {"TFrmCarKeyboardPC", [] { return new TFrmCarKeyboardPC; }, {1264, 733}, false, "闽"},
     {"TFrmCarKeyboardPC_GD", [] { return new TFrmCarKeyboardPC_GD; }, {1264, 733}, true, "粤"},
 };
+
+// Clicks the key of each character in turn, as a user enters a plate on the screen. The "o" and
+// "i" keys have lower-case captions, so a character without a key is looked up in lower case too.
+void ClickKeys(const TCarKeyboardBase &w, const QString &text)
+{
+    for (QChar c : text) {
+        QPushButton *key = w.KeyButton(QString(c));
+        if (!key)
+            key = w.KeyButton(QString(c).toLower());
+        ASSERT_NE(key, nullptr) << QString(c).toStdString();
+        key->click();
+    }
+}
 } // namespace
 
 TEST(PlateKeyboards, LayoutAndKeys)
@@ -121,8 +139,12 @@
         EXPECT_EQ(w->CharacterKeys.at(10)->text(), QString::fromUtf8(kw.firstProvince));
         // geometry() is relative to the parent widget, so comparing it with the window's rect
         // relies on the keys being direct children of the window.
-        for (QPushButton *k : w->CharacterKeys)
+        for (QPushButton *k : w->CharacterKeys) {
             EXPECT_TRUE(w->rect().contains(k->geometry())) << k->text().toStdString();
+            EXPECT_EQ(w->KeyButton(k->text()), k) << k->text().toStdString();
+        }
+        // The OK button is not a character key, so its caption must find nothing.
+        EXPECT_EQ(w->KeyButton(w->btn_ok->text()), nullptr);
         w->close();
     }
 }
@@ -144,6 +166,38 @@
         w->edt_carNumber->setText(QStringLiteral("粤"));
         w->btn_backspace->click();
         EXPECT_EQ(w->edt_carNumber->text(), QString());
+        // On an empty plate every key enters just its own caption in capitals. The edit is emptied
+        // each time because a province key would otherwise act on the front of the text.
+        for (QPushButton *k : w->CharacterKeys) {
+            w->edt_carNumber->setText(QString());
+            k->click();
+            EXPECT_EQ(w->edt_carNumber->text(), k->text().toUpper()) << k->text().toStdString();
+        }
+        w->close();
+    }
+}
+
+TEST(PlateKeyboards, PlateEnteredOnTheKeysAfterARefusal)
+{
+    for (const KeyboardWindow &kw : kWindows) {
+        SCOPED_TRACE(kw.name);
+        std::unique_ptr<TCarKeyboardBase> w(kw.make());
+        w->show();
+        MessageBoxAnswerer answerer;
+        // One character short: refused, and the window stays open for another attempt.
+        ClickKeys(*w, QStringLiteral("京A1234"));
+        EXPECT_EQ(w->edt_carNumber->text(), QStringLiteral("京A1234"));
+        w->btn_ok->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->Confirmed);
+        w->edt_carNumber->setText(QString());
+        ClickKeys(*w, QStringLiteral("京A12345"));
+        EXPECT_EQ(w->edt_carNumber->text(), QStringLiteral("京A12345"));
+        w->btn_ok->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(w->Confirmed);
+        // Only the first attempt shows a message.
+        EXPECT_EQ(answerer.texts.join(QLatin1Char('|')), QStringLiteral("非法车牌号"));
         w->close();
     }
 }
@@ -153,6 +207,10 @@
     struct Case { const char *plate; bool validate; bool confirmed; const char *message; };
     const Case cases[] = {
         {"粤A12345", true, true, ""},
+        {" 粤a12345 ", true, true, ""},
+        {"粤A123456", true, true, ""},
+        {"粤A1234567", true, false, "非法车牌号"},
+        {"粤A1234港", false, true, ""},
         {"粤A1234", true, false, "非法车牌号"},
         {"粤A1234", false, true, ""},
         {"粤A1234挂", true, true, ""},
@@ -162,20 +220,24 @@
     };
     // A new window per case keeps Confirmed from carrying over. The last row shows that an empty
     // plate is refused even with ValidatePlate off.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.plate);
-        TFrmCarKeyboard w;
-        w.edt_carNumber->setText(QString::fromUtf8(c.plate));
-        w.ValidatePlate = c.validate;
-        w.show();
-        // Has to exist before the click, since a message box would otherwise wait for an answer.
-        // Texts are joined with a bar, so an unexpected second message fails the comparison.
-        MessageBoxAnswerer answerer;
-        w.btn_ok->click();
-        EXPECT_EQ(w.Confirmed, c.confirmed);
-        EXPECT_EQ(w.isVisible(), !c.confirmed);
-        EXPECT_EQ(answerer.texts.join(QLatin1Char('|')), QString::fromUtf8(c.message));
-        w.close();
+    for (const KeyboardWindow &kw : kWindows) {
+        SCOPED_TRACE(kw.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.plate);
+            std::unique_ptr<TCarKeyboardBase> w(kw.make());
+            w->edt_carNumber->setText(QString::fromUtf8(c.plate));
+            w->ValidatePlate = c.validate;
+            w->show();
+            // Has to exist before the click, since a message box would otherwise wait for an
+            // answer. Texts are joined with a bar, so an unexpected second message fails the
+            // comparison.
+            MessageBoxAnswerer answerer;
+            w->btn_ok->click();
+            EXPECT_EQ(w->Confirmed, c.confirmed);
+            EXPECT_EQ(w->isVisible(), !c.confirmed);
+            EXPECT_EQ(answerer.texts.join(QLatin1Char('|')), QString::fromUtf8(c.message));
+            w->close();
+        }
     }
 }
 
@@ -206,20 +268,42 @@
     }
 }
 
+TEST(PlateKeyboards, ExitDropsAnEarlierConfirmation)
+{
+    for (const KeyboardWindow &kw : kWindows) {
+        SCOPED_TRACE(kw.name);
+        std::unique_ptr<TCarKeyboardBase> w(kw.make());
+        w->edt_carNumber->setText(QStringLiteral("粤A12345"));
+        w->show();
+        MessageBoxAnswerer answerer;
+        w->btn_ok->click();
+        EXPECT_TRUE(w->Confirmed);
+        // The plate is still a valid one, so only the way out of the window decides the result.
+        w->show();
+        EXPECT_FALSE(w->Confirmed);
+        w->btn_exit->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->Confirmed);
+        EXPECT_TRUE(answerer.texts.isEmpty());
+        w->close();
+    }
+}
+
 TEST(PlateKeyboards, PhysicalKeyboardOnlyOnTheGdWindow)
 {
-    TFrmCarKeyboardPC_GD gd;
-    gd.show();
-    TypeText(gd.edt_carNumber, QStringLiteral("A1"));
-    EXPECT_EQ(gd.edt_carNumber->text(), QStringLiteral("A1"));
-    gd.close();
-    // The edit is read-only here, so typed keys leave it empty, though setText and the on-screen
-    // keys still change it.
-    TFrmCarKeyboardPC pc;
-    pc.show();
-    TypeText(pc.edt_carNumber, QStringLiteral("A1"));
-    EXPECT_EQ(pc.edt_carNumber->text(), QString());
-    pc.close();
+    for (const KeyboardWindow &kw : kWindows) {
+        SCOPED_TRACE(kw.name);
+        std::unique_ptr<TCarKeyboardBase> w(kw.make());
+        w->show();
+        // Typed keys leave a read-only edit empty.
+        const QString typed = kw.editable ? QStringLiteral("A1") : QString();
+        TypeText(w->edt_carNumber, QStringLiteral("A1"));
+        EXPECT_EQ(w->edt_carNumber->text(), typed);
+        // The on-screen keys change the text whether or not the edit is read-only.
+        w->KeyButton(QStringLiteral("京"))->click();
+        EXPECT_EQ(w->edt_carNumber->text(), QStringLiteral("京%1").arg(typed));
+        w->close();
+    }
 }
 
 // GoogleTest skips names starting with DISABLED_ unless asked to run them. This one asserts
